The robustness tests for shape inference reshape each layer once and then discard it. They show that a bad description is refused with the right reason, but not what the same layer does when its inputs change shape afterwards. A refusal that stuck, or an earlier success that hid a later fault, would go unnoticed.

Please cover this for a representative set of faults that new input shapes alone can cure. One layer should refuse the bad shapes, report correct output shapes once the inputs are good, and refuse with the same reason when the bad shapes return.

The only test body here is `ReshapeFalse`, which compares `Shapes(GetParam())` with the expected text. `Shapes` builds a new `Bench`, adds one layer, calls `reshape` once and returns either the output shapes or "false: " followed by `last_error`. The `Bench` is local to that call, so the layer is gone by the time the comparison runs. Each row is therefore a statement about the first `reshape` of a fresh layer, and about nothing later in its life.

That leaves a real gap, because `reshape` is a method on an object that keeps state. A `Layer` holds `last_error`, pointers to its input and output tensors, and output shapes from the previous call. The contract in the `Layer` class is that output shapes come from the inputs and the parameters, with false when they cannot be formed. Nothing in that contract lets an earlier answer influence a later one, yet a layer that remembered its refusal would still pass `ReshapeFalse`. So would a layer that left old output shapes in place and answered true for a bad input.

The Softmax row shows the limit. With input 0x0x0x0 it expects "false: an input has no shape", and the check ends there. In the new test the same layer first gives that text, then receives 1x1x1x4 and has to answer "1x1x1x4", and then receives 0x0x0x0 again and has to return to "false: an input has no shape". The last step matters as much as the middle one, because by then the output tensor already holds a valid shape from the successful call.

I can't get this by calling `Shapes` twice, since each call creates a separate layer and the state under test would be lost. Changing `Shapes` to keep its layer would mean altering a shared helper whose other callers rely on its present behaviour. `Bench` already offers what I need: calling `Input` again with the same name reshapes the same tensor, and the layer keeps pointers to its tensors. So the test can build its own `Bench`, keep the `Layer` pointer and change the shapes underneath it. The names follow the order `Shapes` uses, in0 onwards and then out0 onwards, with w0 onwards for the weights.

For the table I nest a `ShapeCase` inside a new `RepairCase`, together with the replacement input shapes and the output shapes expected from them. That keeps the fault in the familiar form and makes it clear that params and weights are held fixed while the inputs move. It also decides which faults belong here. A stride of 0 or a missing weight can't be cured by another input shape, so those have no place in this table. A stream operator that prints the fault's label keeps failure messages readable.

Where a fault is about a limit, I want the repaired shape to sit near that limit, and I want height and width to differ where that is practical, so that swapped axes would show. The convolution has kernel 7 and pads 1+1. A 4x4 input is 6 wide after padding and is refused as "kernel larger than the padded input". Input 5x6 pads to 7 by 8, so the output is 7-7+1 = 1 by 8-7+1 = 2, giving "1x1x2x1". The dilated average pool spans (3-1)*2+1 = 5, so 5x7 gives 1 by 3.

The transposed convolution runs the arithmetic the other way. With kernel 2, stride 1 and pads 1+1, a 1x1 input gives 0+2-2 = 0 and is refused, while 2x3 gives 1 by 2. For Reshape to 1x5x?x1, the 24 values of 1x2x3x4 don't divide by 5, but the 30 values of 1x2x3x5 open the free dimension to 6. The channel faults are simple counts: 8 channels split evenly into two outputs, and 4 slopes are enough for 4 channels.

I deliberately leave two things unasserted. The first is the content of `last_error` after a success: the header only describes it as the reason the last `reshape` or `run` failed, and whether a success clears it is unspecified. The second is what the output tensors hold after a refusal, because the contract is silent there too. Pinning either would turn an implementation detail into a promise. When `reshape` answers false, the test reads only the reason.

The layer pointer needs an `ASSERT_NE` before use, because `Add` returns null when no factory is registered for the type, and the following calls would otherwise dereference it. The rest is small: the opening comment should mention that a refusal is not permanent, and the standard headers for strings, vectors and streams should be included directly now that this file uses them itself. The existing fault table and its check stay as they are.

@@ -1,10 +1,14 @@
 // Descriptions whose shapes cannot be formed: reshape answers false with
 // its reason and never divides by zero or reaches an allocation with an
-// empty or negative extent.
+// empty or negative extent.  A refusal is not permanent: the same layer
+// answers for its inputs as they are at each reshape.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 
@@ -16,10 +20,61 @@
 // Fixture for descriptions that must be rejected, one ShapeCase per parameter.
 class ShapeFault : public ::testing::TestWithParam<ShapeCase> {};
 
+// A fault that other input shapes cure; params and weights stay as the fault gives them.
+struct RepairCase {
+  ShapeCase fault;
+  std::vector<const char*> repaired;  // accepted shapes of in0, in1, ...
+  const char* expected;               // output shapes joined by ','
+};
+
+std::ostream& operator<<(std::ostream& os, const RepairCase& c) { return os << c.fault; }
+
+// Fixture for layers that are reshaped several times while their inputs change.
+class ShapeRepair : public ::testing::TestWithParam<RepairCase> {};
+
 // Shapes returns a string: the output shapes on success, or "false: " followed by the reported
 // reason. An exact string match therefore checks both that reshape failed and why, so a case
 // rejected for a different reason still fails.
 TEST_P(ShapeFault, ReshapeFalse) { EXPECT_EQ(Shapes(GetParam()), GetParam().expected); }
+
+// Shapes builds a new layer per call, so this test keeps its own: one layer sees the bad shapes,
+// the repaired ones and the bad ones again. Names follow the order Shapes uses.
+TEST_P(ShapeRepair, SameLayerFollowsItsInputs) {
+  const RepairCase& c = GetParam();
+  enginetest::Bench b;
+  enginetest::Recipe s;
+  s.type = c.fault.type;
+  s.params = c.fault.params;
+  for (size_t i = 0; i < c.fault.inputs.size(); ++i) s.tensors.push_back("in" + std::to_string(i));
+  for (int i = 0; i < c.fault.outputs; ++i) s.tensors.push_back("out" + std::to_string(i));
+  for (size_t i = 0; i < c.fault.weights.size(); ++i) {
+    int d[4];
+    enginetest::Dims(c.fault.weights[i], d);
+    s.weights.push_back("w" + std::to_string(i));
+    b.Weight(s.weights.back(), d[0], d[1], d[2], d[3]);
+  }
+  auto set_inputs = [&](const std::vector<const char*>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      int d[4];
+      enginetest::Dims(shapes[i], d);
+      b.Input(s.tensors[i], d[0], d[1], d[2], d[3]);
+    }
+  };
+  set_inputs(c.fault.inputs);
+  engine::Layer* l = b.Add(s);
+  ASSERT_NE(l, nullptr);
+  auto reshape = [&]() -> std::string {
+    if (!l->reshape(b.env)) return "false: " + l->last_error;
+    std::string out;
+    for (const engine::Tensor* t : l->outputs) out += (out.empty() ? "" : ",") + enginetest::ShapeOf(*t);
+    return out;
+  };
+  EXPECT_EQ(reshape(), c.fault.expected);
+  set_inputs(c.repaired);
+  EXPECT_EQ(reshape(), c.expected);
+  set_inputs(c.fault.inputs);
+  EXPECT_EQ(reshape(), c.fault.expected);
+}
 
 // Fields: case name, type, input shapes NxHxWxC, integer params, weight shapes, two floats, output
 // count, expected text. Worked cases: a 4-wide input with pads 1+1 gives 6, less than kernel 7.
@@ -82,4 +137,18 @@
     ShapeCase{"input_without_shape", "Softmax", {"0x0x0x0"}, {}, {}, 0, 0, 1, "false: an input has no shape"},
     ShapeCase{"one_tensor_entry_binds_nothing", "Relu", {"1x4x4x4"}, {1}, {}, 0, 0, 0, "false: a tensor is missing"}));
 
+// Worked cases: 5x6 with pads 1+1 is 7x8, so kernel 7 gives 1x2. The dilated kernel spans 5, so 5x7
+// gives 1x3. Transposed conv from 2x3 gives (2-1)*1+2-2 = 1 by (3-1)*1+2-2 = 2. Reshape of 30
+// values to 1x5x?x1 opens to 6.
+INSTANTIATE_TEST_SUITE_P(Repairs, ShapeRepair, ::testing::Values(
+    RepairCase{ShapeCase{"conv_kernel", "Conv", {"1x4x4x1"}, {7, 7, 1, 1, 1, 1, 1, 1}, {"1x7x7x1"}, 0, 0, 1, "false: kernel larger than the padded input"}, {"1x5x6x1"}, "1x1x2x1"},
+    RepairCase{ShapeCase{"pool_dilated_window", "AveragePool", {"1x4x4x1"}, {3, 3, 0, 0, 0, 0, 1, 1, 2, 2}, {}, 0, 0, 1, "false: kernel larger than the padded input"}, {"1x5x7x1"}, "1x1x3x1"},
+    RepairCase{ShapeCase{"deconv_pads", "ConvTranspose", {"1x1x1x2"}, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1}, {"2x2x2x2"}, 0, 0, 1, "false: kernel larger than the padded input"}, {"1x2x3x2"}, "1x1x2x2"},
+    RepairCase{ShapeCase{"reshape_open", "Reshape", {"1x2x3x4"}, {1, 5, -1, 1}, {}, 0, 0, 1, "false: element count differs"}, {"1x2x3x5"}, "1x5x6x1"},
+    RepairCase{ShapeCase{"concat_h", "Concat", {"1x4x4x3", "1x5x4x3"}, {}, {}, 0, 0, 1, "false: inputs disagree in n, h or w"}, {"1x5x4x3", "1x5x4x2"}, "1x5x4x5"},
+    RepairCase{ShapeCase{"split_channels", "Split", {"1x2x2x7"}, {}, {}, 0, 0, 2, "false: outputs do not divide the channels"}, {"1x2x2x8"}, "1x2x2x4,1x2x2x4"},
+    RepairCase{ShapeCase{"prelu_slopes", "Activation", {"1x4x4x8"}, {3}, {"1x1x1x4"}, 0, 0, 1, "false: slopes missing or fewer than the channels"}, {"1x4x4x4"}, "1x4x4x4"},
+    RepairCase{ShapeCase{"broadcast_h", "Mul", {"1x4x4x8", "1x2x4x8"}, {}, {}, 0, 0, 1, "false: input extents neither equal nor 1"}, {"1x4x4x8", "1x1x4x8"}, "1x4x4x8"},
+    RepairCase{ShapeCase{"input_shape", "Softmax", {"0x0x0x0"}, {}, {}, 0, 0, 1, "false: an input has no shape"}, {"1x1x1x4"}, "1x1x1x4"}));
+
 }  // namespace
